The rule for splitting a zone name at its slashes is written out twice, once for the check of the name's shape and once for the check that the database lists it. If one copy is corrected, the other can silently keep the old rule, and the two checks then disagree about what a name consists of. The lookup also mixes deciding whether a name may be read, reading its file and remembering the answer in one nested block. Please state the splitting rule once and separate those concerns. Every name must get the same answer as today.

IsZoneNameShape and Listed both walk a name piece by piece, and both do it with the same start and end index arithmetic: find the next slash from start, fall back to name.size() when there is none, take the substring, then move start one past end. Only the test applied to each piece differs. The shape check refuses a piece equal to "..", while Listed refuses an empty piece, one that begins with a dot or with "posix", and one that matches an entry of kNotZones.

The delicate part of that loop is its condition, start <= name.size(). The equals sign makes a trailing slash produce a final empty piece. If somebody wrote < in one copy, a name such as "Pacific/" would have an empty piece in one check and not in the other, and nothing in the code would point out the mismatch. I want that decision to exist once, so I put the walk in a small helper, EveryPiece, which takes the name and a predicate and returns whether the predicate accepts every piece.

The helper can be simpler than the index arithmetic. It finds the first slash, tests what stands before it, returns true if there was no slash, and otherwise drops the prefix up to and including the slash and repeats. substr(0, npos) yields the whole remainder, so the last piece needs no special case. The std::string_view is passed by value, so shortening it does not affect the caller. A template parameter for the predicate is enough here, because both predicates are lambdas without captures and wrapping them in std::function would gain nothing.

Take "Pacific/", which is eight characters long. Today the first round tests "Pacific" and sets start to 8; since 8 <= 8 a second round tests the empty piece, so Listed returns false while IsZoneNameShape returns true. With the helper, the slash is found at index 7, "Pacific" is accepted, and removing eight characters leaves an empty view. That view is tested as the last piece: Listed refuses it, and the shape check accepts it because it is not "..". Both results are the same as before.

For "Pacific/../Pacific/Auckland" the shape check accepts "Pacific" and stops with false at "..", in the old loop and in the helper alike. The guards for an empty name, a name over 64 bytes and a leading slash stay ahead of the walk in IsZoneNameShape, so those names never reach it there. I considered merging the two checks into one, but IsZoneNameShape is called by itself and promises only the shape. Folding the database's exclusions into it would make it refuse names that it accepts today.

Inside Listed, the inner loop over kNotZones is a plain membership test, so std::find says it directly and needs the algorithm header. The order of the conditions matters in one respect: piece.empty() has to be tested before piece.front(), because front() on an empty view is undefined. The negated conditions joined with && keep that order and still short-circuit.

FindPlaceZone has a different problem. In the middle of its cache handling it declares an empty optional, runs both name checks, perhaps reads a file, and then moves the optional into the map. I move the checks and the read into AskDatabase, which returns nothing for a name that fails either check and otherwise returns what ReadTzifZone gives. A cache miss then becomes a single emplace. Refused names are still stored with an empty answer, so asking for the same bad name on every tick still costs only the comparison with last->first.

The type of last also repeats the map's element type by hand, including the const on the key. A local alias for the map lets me write Answers::value_type, so the pointer follows the map's type by definition. The map itself, its transparent comparison and the pointer to the last node stay as they are, which matters because callers hold on to the returned TzifZone pointer. With std::move and the written-out std::pair gone, I see no remaining need for the utility header, so its include goes too.

No caller should notice any of this, so the existing expectations for accepted and refused names are the right safety net. The cases most worth pinning down are those on the edges of the walk: "Pacific/.." for a refused last piece, a trailing slash and a doubled slash for empty pieces in the lookup, and a name without any slash, such as "UTC". It is also worth checking that two lookups of the same zone return the same pointer when another name is asked in between.

@@ -1,24 +1,33 @@
 #include "core/place_zone.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 using namespace std::chrono;
 
+namespace {
+
+// Whether `accepts` holds for every piece of `name`, the pieces being what its slashes
+// separate; a slash at either end, or two together, leave an empty piece.
+template <typename Accepts>
+bool EveryPiece(std::string_view name, Accepts accepts) {
+  while (true) {
+    const std::size_t slash = name.find('/');
+    if (!accepts(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 bool IsZoneNameShape(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '/') return false;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return EveryPiece(name, [](std::string_view piece) { return piece != ".."; });
 }
 
 namespace {
@@ -33,18 +42,17 @@
 // Whether the database lists `name`: no piece of it empty, beginning with a dot or "posix"
 // (the copies of the zones under posix/, posixrules), or one of the files that are no zones.
 bool Listed(std::string_view name) {
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view piece = name.substr(start, end - start);
-    if (piece.empty() || piece.front() == '.' || piece.starts_with("posix")) return false;
-    for (const std::string_view other : kNotZones) {
-      if (piece == other) return false;
-    }
-    start = end + 1;
-  }
-  return true;
+  return EveryPiece(name, [](std::string_view piece) {
+    return !piece.empty() && piece.front() != '.' && !piece.starts_with("posix") &&
+           std::find(kNotZones.begin(), kNotZones.end(), piece) == kNotZones.end();
+  });
+}
+
+// The zone the database holds under `name`, its file read now; nothing for a name it does not
+// hold or a file that cannot be read.
+std::optional<TzifZone> AskDatabase(std::string_view name) {
+  if (!IsZoneNameShape(name) || !Listed(name)) return std::nullopt;
+  return ReadTzifZone(kZoneDirectory + std::string(name));
 }
 
 }  // namespace
@@ -52,17 +60,12 @@
 const TzifZone* FindPlaceZone(std::string_view name) {
   // Each answer stays for the life of the process (a map's nodes do not move), so a zone found
   // stays valid whatever is asked after it; at most one per name the places give.
-  static std::map<std::string, std::optional<TzifZone>, std::less<>> answers;
-  static const std::pair<const std::string, std::optional<TzifZone>>* last = nullptr;
+  using Answers = std::map<std::string, std::optional<TzifZone>, std::less<>>;
+  static Answers answers;
+  static const Answers::value_type* last = nullptr;
   if (last == nullptr || name != last->first) {
     auto it = answers.find(name);
-    if (it == answers.end()) {
-      std::optional<TzifZone> zone;
-      if (IsZoneNameShape(name) && Listed(name)) {
-        zone = ReadTzifZone(kZoneDirectory + std::string(name));
-      }
-      it = answers.emplace(std::string(name), std::move(zone)).first;
-    }
+    if (it == answers.end()) it = answers.emplace(std::string(name), AskDatabase(name)).first;
     last = &*it;
   }
   return last->second ? &*last->second : nullptr;
